The stock reports test goes through all its reports in one loop, and the first failed step of any report ends the whole test, so the reports after it are not checked at all. The failure itself names the report, but not how far the run got or which keys were pressed. Make a step that fails inside one report stop only that report, and let its failure say which part of the run it was and quote the keys. A failure before the "Stock" menu is open should still end the test. All present checks stay as they are.

The test drives several reports through the real program in one loop. Each turn of the loop signs in, opens the "Stock" menu, picks the entry, fills the form, opens the viewer and looks for the expected lines. Almost every one of these steps is an `ASSERT_TRUE` written directly in the body of the `TEST`.

That placement is the cause of the first problem. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the test itself. If one report's form does not reach the text it waits for, the loop ends there, and the reports later in `cases()` are not tried. Whoever reads the result learns about one broken report and cannot tell whether the others are fine or were not reached.

The second problem is what the failure says. `SCOPED_TRACE(c.name)` gives the report, and `pressAndSee` names the text it waited for and shows the screen. The keys are missing, however. In the form loop the asserted expression is `pressAndSee(t, s.keys, s.see)`, so the failure prints variable names where the reader wants values. Every form step also fails on the same source line, so the line number does not tell the first step from the third.

The remedy for the first problem is to move the part that belongs to one report into a function of its own, `runReport`. It returns `void`, so the assertions can stay fatal inside it: a failure leaves `runReport`, and the loop goes on with the next report. That is the right extent, because once a form step has gone wrong, the keys for the next step would land on an unknown screen and only produce misleading failures.

Turning the assertions into `EXPECT_TRUE` would also keep the loop alive, but it would press on through the same report after a failure, and each later step would wait out its bounded time for nothing. A value-parameterised test would separate the reports fully, but it would give each report its own fixture, and the demo installation would then have to be made anew each time or shared through static state. One installation for the whole loop is enough here.

The steps before the report's own part deserve different treatment. The program's sign-in, the `M-l` key and the way to "Stock per Tanggal Gabungan" are the same for each report. If one of them fails, the following reports would most likely fail in the same way, each after another wait. I therefore leave those three assertions in the test body, where a failure still ends the test, and put a comment there so that nobody moves them later for the sake of uniformity.

For the messages I add a small wrapper, `stepShows`, around `pressAndSee`. It takes the name of the part as an extra argument. On success it hands back the result unchanged; on failure it builds a new failure that begins with the part and the keys and ends with the message `pressAndSee` gave. The awaited text and the screen are therefore still there, and the new information stands in front of the screen dump, not below it. Another `SCOPED_TRACE` per step could carry the same facts, but traces are printed after the message, which here includes a whole terminal screen.

As an example, take a report with `entry` 2 and its own sign-in, whose sign-in box does not come up. Today the failure shows the expression with the name `open` and the missing text "OPERATOR YANG DIIJINKAN", and the loop is over. With the new code the message begins with "opening the report, keys [Down Down Enter]: ", followed by the same text from `pressAndSee`, and the next report starts. The two "Down" keys make it easy to see whether the wrong menu entry was chosen.

As a second example, take a form of three steps whose second step sends "GD01" and "Enter" and does not get its text. Today nothing in the message says that it was the second step. With the new code it begins with "form step 2 of 3, keys [GD01 Enter]: ". The numbering starts at 1, because a person will count the steps in the table that way, and the comment on `form` says so. The keys are joined with one blank, so a key text that itself holds a blank would look like two keys; that is acceptable in a message meant for a person.

A report without `signInNik` needs a closer look. Its menu keys go out with a plain `send`, and nothing confirms that the form has opened. I have no text for those forms that I could safely wait for, so I keep the plain `send` and do not invent a check. The consequence is that a wrong menu entry there shows up as a failure of form step 1, and a short comment beside the call says where it is checked.

The checks for the expected lines remain `EXPECT_TRUE`, so one missing line does not hide the others. They get a suffix that quotes the keys sent in the viewer, because a page reached with a series of "PageDown" keys can be wrong simply because the keys led elsewhere. When `viewerKeys` is empty the suffix shows empty brackets, which is accurate: no keys were sent before looking. The block for `entry` 0, with its two "Escape" steps, the pause and the check that "PILIHAN MEDIA LAPORAN" is gone, moves along with the same keys and texts and gains a part name for each step.

Going on after a failure must not let one report disturb the next. The session `t` is built inside the loop, so each report has its own, and it is destroyed at the end of the turn whether `runReport` finished or returned early. Even a report that succeeds ends with the program still running in its session, so an early return probably leaves the demo installation in no worse a state than a normal one does.

When the program behaves, the test sends the same keys and waits for the same texts in the same order as before, so a passing run stays a passing run. The failure path is worth one try by hand: with a wrong awaited text put temporarily into a form step, the message should open with the right step number and keys, and the reports after it should still run. A wrong text for the "Stock" menu should end the test at the first report.

@@ -1,6 +1,8 @@
 // The stock reports of "Laporan", "Stock" from the menu to the viewer, in the
 // real program on a demo installation: each case fills its form as an
 // operator would and looks for a figure of the demo data on the first page.
+// A failure names the part of the run and the keys sent; a report that goes
+// wrong does not keep the ones after it from running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The keys to send and the text they must bring to the screen.
 struct Step {
   std::vector<std::string> keys;
   std::string see;
@@ -23,12 +26,30 @@
   int entry;                 // position in the "Stock" menu
   const char* signInNik;     // the report's own sign-in (nullptr: none)
   const char* signInName;
-  std::vector<Step> form;    // up to the printer choice
+  std::vector<Step> form;    // up to the printer choice; a failure counts from 1
   std::vector<std::string> viewerKeys;
   std::vector<std::string> expected;
 };
 
 const char* const kPrinterChoice = "Laporan Mau Dicetak Ke";
+
+// The keys as a failure quotes them, with a blank between two.
+std::string keyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ' ';
+    list += key;
+  }
+  return list;
+}
+
+// pressAndSee(), with the part of the run and the keys in front of a failure.
+::testing::AssertionResult stepShows(TmuxSession& t, const std::string& part, const std::vector<std::string>& keys,
+                                     const std::string& text) {
+  const ::testing::AssertionResult result = pressAndSee(t, keys, text);
+  if (result) return result;
+  return ::testing::AssertionFailure() << part << ", keys [" << keyList(keys) << "]: " << result.message();
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> list = {
@@ -89,6 +110,35 @@
   return list;
 }
 
+// One report, from the open "Stock" menu on. A step that goes wrong ends this
+// report only: the caller goes on with the next one.
+void runReport(TmuxSession& t, const Case& c) {
+  std::vector<std::string> open(static_cast<size_t>(c.entry), "Down");
+  open.push_back("Enter");
+  if (c.signInNik) {
+    ASSERT_TRUE(stepShows(t, "opening the report", open, "OPERATOR YANG DIIJINKAN"));
+    ASSERT_TRUE(stepShows(t, "the report's own sign-in", {c.signInNik, "Enter"}, c.signInName));
+  } else {
+    t.send(open);  // checked by the first form step
+  }
+  for (size_t i = 0; i < c.form.size(); ++i) {
+    const std::string part = "form step " + std::to_string(i + 1) + " of " + std::to_string(c.form.size());
+    ASSERT_TRUE(stepShows(t, part, c.form[i].keys, c.form[i].see));
+  }
+  ASSERT_TRUE(stepShows(t, "printer choice", {"Enter"}, "Halaman : 1/"));  // "Monitor": the viewer
+  if (!c.viewerKeys.empty()) t.send(c.viewerKeys);
+  for (const std::string& e : c.expected) {
+    EXPECT_TRUE(shows(t, e)) << "in the viewer, keys [" << keyList(c.viewerKeys) << "]";
+  }
+  if (c.entry == 0) {
+    // Leaving the output menu after the viewer takes one Esc: back at the form.
+    ASSERT_TRUE(stepShows(t, "leaving the viewer", {"Escape"}, kPrinterChoice));
+    ASSERT_TRUE(stepShows(t, "leaving the printer choice", {"Escape"}, "Kode Barang"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(t.screen().find("PILIHAN MEDIA LAPORAN"), std::string::npos) << t.screen();
+  }
+}
+
 TEST(StockReportsE2E, EachReportFromTheMenuToTheViewer) {
   DemoInstallation demo{"bjadi-e2e-reports"};
   std::string out;
@@ -96,28 +146,12 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TmuxSession t(demo.dir(), demo.program(), demo.env);
+    // The way to the "Stock" menu is the same for each report: a failure here
+    // ends the test.
     ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
-    ASSERT_TRUE(pressAndSee(t, {"M-l"}, "Lap pengiriman"));
-    ASSERT_TRUE(pressAndSee(t, {"Down", "Down", "Enter"}, "Stock per Tanggal Gabungan"));
-    std::vector<std::string> open(static_cast<size_t>(c.entry), "Down");
-    open.push_back("Enter");
-    if (c.signInNik) {
-      ASSERT_TRUE(pressAndSee(t, open, "OPERATOR YANG DIIJINKAN"));
-      ASSERT_TRUE(pressAndSee(t, {c.signInNik, "Enter"}, c.signInName));
-    } else {
-      t.send(open);
-    }
-    for (const Step& s : c.form) ASSERT_TRUE(pressAndSee(t, s.keys, s.see));
-    ASSERT_TRUE(pressAndSee(t, {"Enter"}, "Halaman : 1/"));  // "Monitor": the viewer
-    if (!c.viewerKeys.empty()) t.send(c.viewerKeys);
-    for (const std::string& e : c.expected) EXPECT_TRUE(shows(t, e));
-    if (c.entry == 0) {
-      // Leaving the output menu after the viewer takes one Esc: back at the form.
-      ASSERT_TRUE(pressAndSee(t, {"Escape"}, kPrinterChoice));
-      ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Kode Barang"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_EQ(t.screen().find("PILIHAN MEDIA LAPORAN"), std::string::npos) << t.screen();
-    }
+    ASSERT_TRUE(stepShows(t, "opening \"Laporan\"", {"M-l"}, "Lap pengiriman"));
+    ASSERT_TRUE(stepShows(t, "opening \"Stock\"", {"Down", "Down", "Enter"}, "Stock per Tanggal Gabungan"));
+    runReport(t, c);
   }
 }
 
